The small helpers that the fdsp~ tests use to fill input blocks, read a block's level, look up a control's value and check the settled crossfade sample by sample repeat work inside their inner loops. Row positions are worked out again for every sample, and the text a control is matched against is assembled again for every message compared. These helpers serve many tests, and the waste is largest in unoptimised builds. Make them do such fixed work outside those loops. Every returned value, every comparison tolerance and every check must stay as it is.

The four pieces of code concerned share one weakness: a value that cannot change during a loop is computed inside it. In control, the condition compares a->head with "/" + sym, so a new std::string is built for every message that is an Apply. In the Input constructor, in level and in the equals lambda, the row pointer comes from row() again for each sample, although the row index stays fixed for the whole inner loop.

None of this is expensive in a single call, and I do not want to claim more than that. Matrix::row is one multiplication and one addition, and an optimising compiler can often move it out of a loop by itself. In an unoptimised or sanitised build, however, it is a real function call per sample. The Input constructor has a further cost even with optimisation: it stores doubles while reading rows[i], which is also a double, so the compiler may have to assume that the store changes the value and read it again each time.

For control, I build the address once before the loop and compare each head with it. Suppose the reply holds two Apply messages and the wanted control is the second. The present condition builds the string twice, whereas the new code builds it once; the double that comes back is the same. With a single message the cost is equal. When the reply is empty, the new code builds one string that the old code would not have built, but that path ends in ADD_FAILURE, so its speed does not matter.

For Input, I take the row pointer and the row's value once per row, then fill the 64 samples. Input({1.0, -0.5}) makes 128 calls to row() and 128 reads from the vector today. Afterwards it makes two of each, and the matrix still holds 1.0 throughout the first row and -0.5 throughout the second. An empty list still gives zero rows, so the outer loop does not run and neither rows[i] nor the row pointer is touched.

In level, I can drop one comparison as well as the repeated calls. The reference v is sample 0, so comparing sample 0 with it can never return NAN early. This holds for unusual values too: if sample 0 is NaN or infinite, the difference is NaN, and NaN is not greater than 1e-12. Starting at sample 1 is therefore safe. For a row of 64 samples at 0.25, the present code calls row() 65 times and compares 64 times; the new code calls it once, compares 63 times and still returns 0.25. If sample 1 is 0.3 instead, both versions return NAN there.

The crossfade test needs a little more care, because its input varies within the block and equals compares exactly. I keep a pointer to the input row, named dry, use it for the sine fill and capture it by value in equals. The buffer in is a local of the test and is not reassigned or moved in these lines, so the pointer stays valid as long as the lambda is used. The output pointer has to be fetched inside equals, because each call receives its own out. A full pass over 64 samples goes from 128 row() calls to one, and the product dry[j] * gain has the same operands as before, so the exact comparison keeps its meaning.

I considered std::fill_n for the constant rows, but it would bring in another header for a loop that is already one line long. I also considered comparing a->head in two parts, first the slash and then the rest, to avoid the string altogether. That makes the condition harder to read and saves only one small allocation per lookup, so building the address once is the better balance.

No new test is needed, since these helpers are themselves the checking code and the existing expectations exercise them. What has to hold is that the tolerance in level stays at 1e-12, that equals stays exact, and that a missing control still reaches the failure after the loop. The helpers keep their signatures, so their callers need no change.

@@ -88,8 +88,11 @@
   // since std::get throws on another type.
   brevane::Reply r = headless::send_inlet(id, bang());
   headless::take_outlet(id);
+  // The address is the same for every message of the reply, so it is built once and not in the
+  // comparison.
+  const std::string address = "/" + sym;
   for (const Value& m : r.messages)
-    if (auto* a = brevane::as_apply(m); a && a->head == "/" + sym) return std::get<double>(a->args.at(0).v);
+    if (auto* a = brevane::as_apply(m); a && a->head == address) return std::get<double>(a->args.at(0).v);
   // The failure is not fatal, so the caller goes on; NAN compares unequal to everything, so an
   // EXPECT_EQ on the result fails as well.
   ADD_FAILURE() << "no control " << sym;
@@ -108,8 +111,13 @@
   // no inputs needs.
   brevane::Buffer b;
   explicit Input(std::vector<double> rows) : b(static_cast<int>(rows.size()), 64) {
-    for (int i = 0; i < b.m.rows; ++i)
-      for (int j = 0; j < 64; ++j) b.m.row(i)[j] = rows[i];
+    for (int i = 0; i < b.m.rows; ++i) {
+      // Read once per row: a store through a double pointer could otherwise force rows[i] to be
+      // read again for every sample.
+      double* const row = b.m.row(i);
+      const double v = rows[i];
+      for (int j = 0; j < 64; ++j) row[j] = v;
+    }
   }
 };
 
@@ -130,9 +138,11 @@
 double level(const brevane::Matrix* m, int i) {
   // A block in the middle of a fade changes from sample to sample and gives NAN. Comparing the
   // result with a number therefore also checks that the fade has ended.
-  const double v = m->row(i)[0];
-  for (int j = 0; j < m->cols; ++j)
-    if (std::fabs(m->row(i)[j] - v) > 1e-12) return NAN;
+  const double* const row = m->row(i);
+  const double v = row[0];
+  // Sample 0 is the reference itself, so the comparison starts at sample 1.
+  for (int j = 1; j < m->cols; ++j)
+    if (std::fabs(row[j] - v) > 1e-12) return NAN;
   return v;
 }
 
@@ -510,7 +520,8 @@
   brevane::Buffer in(1, 64);
   // A signal that varies within the block lets a shifted or mixed sample show, which a constant
   // row would hide.
-  for (int j = 0; j < 64; ++j) in.m.row(0)[j] = std::sin(j * 0.1) + 0.25;
+  double* const dry = in.m.row(0);
+  for (int j = 0; j < 64; ++j) dry[j] = std::sin(j * 0.1) + 0.25;
   auto block = [&](int n) {
     const brevane::Matrix* out = nullptr;
     // Logical time stands still here, so the fade has to advance with the blocks and not with the
@@ -518,11 +529,14 @@
     for (int i = 0; i < n; ++i) out = headless::run_block(id, in.m);
     return out;
   };
-  auto equals = [&](const brevane::Matrix* out, double gain) {
+  // The input row stays in place for the whole test, so its pointer is captured; the output row
+  // belongs to the block that is passed in and is looked up once per call.
+  auto equals = [dry](const brevane::Matrix* out, double gain) {
+    const double* const wet = out->row(0);
     // The comparison is exact: once settled, the output must be the plain product without any
     // trace of the crossfade.
     for (int j = 0; j < 64; ++j)
-      if (out->row(0)[j] != in.m.row(0)[j] * gain) return false;
+      if (wet[j] != dry[j] * gain) return false;
     return true;
   };
   EXPECT_TRUE(equals(block(30), 0.5));
